The line stencil and depth stages work out each pixel's buffer address from its x and y. That costs a multiplication by the pitch and another by the element size, and the description and window bias are read through the context again for every pixel. The combined depth and stencil form pays this twice per pixel, although a line only ever moves by one of two fixed steps. These stages should follow the line through their buffers without a per-pixel address calculation. Test results, stored values and masks must stay as they are, and buffers must still be addressed only at covered pixels.

The stencil test, the stencil pass operation and the depth test all share one pattern. The walk helper hands them x and y for pixel i, and `stencilAt` or `elementAt` turns that pair into an address through `__glElementAddress`. That function subtracts the window bias from both coordinates, multiplies the row by `pitchElements`, adds the column and multiplies by `bytesPerElement`. In the combined depth and stencil form this happens once for each buffer, so the address work doubles while the walk itself is shared.

The compiler can do little about this on its own. The stencil stages store through a `uint8_t*`, which may alias anything, so after each store the description pointer, the pitch, the base and the bias have to be assumed changed. The depth stage calls its compare through a function pointer, which has the same effect. So the values that stay constant over a span are probably loaded again for every pixel, on top of the multiplications.

None of that work is needed, because a line walk has only two possible moves. Either the fraction carries and the position moves by `lineCarryStepX` and `lineCarryStepY`, or it does not and the position moves by `lineStepX` and `lineStepY`. For a given buffer each move is one fixed byte distance. I can compute both distances once per span and then advance with a single addition per pixel and buffer, choosing the distance by bit 31 of the fraction sum.

I put this into a small `ElementCursor` in the anonymous namespace, templated on the number of buffers it follows. The simpler option is one cursor per buffer, but then the combined depth and stencil form would step the fraction twice per pixel to reach the same carry decision both times. With the count as a template parameter there is one fraction and one index, and only the bases, offsets and step distances are kept per buffer. The loop over buffers has a constant bound, so the compiler can unroll it.

Another option is to keep `__glTestLinePixels` and merely copy the pitch, base and bias into locals before the loop. That removes the repeated loads but keeps the multiplications and the x and y that these stages use for nothing else. Because the cursor does its own stepping, the stages can call `__glTestSpanPixels` and `__glForEachSpanPixel` directly, which pass just i. The masks, the return values and `spanKilled` are still produced by the same helper, since `__glTestLinePixels` is only a wrapper around `__glTestSpanPixels`.

The important invariant is that a buffer is addressed only at covered pixels. A masked span may run through positions outside the buffer, for instance when pixels have already been clipped away. For that reason the cursor carries a `ptrdiff_t` offset and not a moving pointer. Uncovered pixels change only an integer, and `base + offset` is formed inside `at`, which the walk helpers reach just for pixels that are to be tested or updated. The span fills follow the same rule for their row offsets.

Take a depth buffer with a pitch of 640 elements of 2 bytes, a bias of zero, a start at (10, 5), a plain step of (1, 0), a carry step of (1, 1), and both `lineFrac` and `lineFracStep` equal to 0x40000000. Today pixel 0 is at byte (5 × 640 + 10) × 2 = 6420. For pixel 1 the sum is 0x80000000, so the walk carries to (11, 6), and the address is computed afresh as (6 × 640 + 11) × 2 = 7702. Pixel 2 does not carry and lies at (12, 6), which is byte 7704.

With the cursor the starting offset is the same 6420, the plain distance is 2 and the carry distance is (640 + 1) × 2 = 1282. Pixel 1 gives 6420 + 1282 = 7702 and pixel 2 gives 7704. If the mask covers only pixels 0 and 3, `at(3)` steps the integer offset through 7702 and 7704 to 8986, which is (7 × 640 + 13) × 2, and no pointer is formed for the two pixels between. A line whose y falls works the same way: a carry step of (1, −1) becomes −1278, and the signed offset handles it.

The plain depth test needs care, because it may run with no stencil buffer in use. The combined and the plain form both build a two-entry array of header pointers, but taking the address of the stencil header reads nothing from it. The constructor reads only the first `Buffers` entries, which is one in the plain form, so a missing stencil description is never dereferenced. The second address is fetched under `if constexpr (StencilOps)`, so the plain form contains no access to a second array element.

One small difference is when the description is read. The stencil stages now read it once before the first pixel, even if a mask covers nothing, where the present lines read it only at a covered pixel. A stencil stage without a stencil description makes no sense, so I accept this. The set-up also costs a few multiplications per buffer, so a line of one or two pixels gains nothing, while longer spans recover the cost quickly.

The generic store keeps using the x and y walk, because `storePixel` takes a `Fragment` that holds both coordinates. The clip stage needs coordinates as well. With `elementAt` gone, nothing in this file calls into `pixel_memory.h`, so that include can go too; the buffer description type comes with the context's buffer region. The comment at the top should say that the stencil and depth stages follow the walk as byte offsets, since that is no longer the same mechanism as in the other stages.

A test should compare each stage's effect on whole buffers with addresses computed independently from x and y. It should cover x-major and y-major lines in all directions, a slope of exactly one where every step carries, a non-zero window bias, and depth and stencil buffers with different pitches and element sizes. It also needs a masked span whose uncovered pixels lie outside the buffer, and a plain depth test with a null stencil description. Those last two cases pin down the properties that a later simplification is most likely to break.

@@ -1,11 +1,12 @@
 // The line span stages before the colour: clip to the window, stipple,
 // stencil and depth, and the generic store. Every stage finds pixel i of the
-// span by the line's walk, and addresses a buffer only at covered pixels.
+// span by the line's walk, and addresses a buffer only at covered pixels. The
+// stencil and depth stages follow the walk as byte offsets into their buffers,
+// the others as window positions.
 #include "depth_walk.h"
 #include "line_span.h"
 #include "line_stipple.h"
 #include "line_walk.h"
-#include "pixel_memory.h"
 
 namespace {
 // The box is half-open: with box[0] = 0 and box[2] = 640, x = 639 is inside and 640 is not.
@@ -35,20 +36,61 @@
   return __glTestLinePixels<Masked>(ctx, [ctx](int32_t, int32_t x, int32_t y) { return insideClipBox(ctx, x, y); });
 }
 
-uint8_t* elementAt(const RenderingContext* ctx, const BufferHeader& buffer, int32_t x, int32_t y) {
-  return __glElementAddress(buffer.description, ctx, x, y);
+// The line's walk through the elements of one or more buffers. A step of the walk is one of two
+// moves, and each is a fixed byte distance in a given buffer, so no pixel needs a multiplication.
+// Buffers that are walked together share the fraction and differ only in their offsets.
+template <int Buffers>
+struct ElementCursor {
+  uint8_t* base[Buffers];
+  // Kept as an offset: the walk may pass uncovered pixels outside the buffer, and those must not
+  // form a pointer.
+  ptrdiff_t offset[Buffers];
+  ptrdiff_t steps[Buffers][2];   // without carry, with carry
+  uint32_t frac, fracStep;
+  int32_t index = 0;
+
+  // Reads the first `Buffers` entries of `buffers` and no others.
+  ElementCursor(const RenderingContext* ctx, const BufferHeader* const* buffers)
+      : frac(ctx->lineState.lineFrac), fracStep(ctx->lineState.lineFracStep) {
+    const LineState& s = ctx->lineState;
+    for (int k = 0; k < Buffers; ++k) {
+      const BufferDescription* d = buffers[k]->description;
+      const auto bytesFor = [d](int32_t dx, int32_t dy) -> ptrdiff_t {
+        return (ptrdiff_t(dy) * d->pitchElements + dx) * d->bytesPerElement;
+      };
+      base[k] = d->bufferBase;
+      offset[k] = bytesFor(s.lineStartX - ctx->windowBiasX, s.lineStartY - ctx->windowBiasY);
+      steps[k][0] = bytesFor(s.lineStepX, s.lineStepY);
+      steps[k][1] = bytesFor(s.lineCarryStepX, s.lineCarryStepY);
+    }
+  }
+
+  // The element of pixel i in buffer k. The pixels must be asked for in rising order.
+  uint8_t* at(int32_t i, int k = 0) {
+    for (; index < i; ++index) {
+      const uint32_t sum = frac + fracStep;
+      const uint32_t carry = sum >> 31;
+      for (int b = 0; b < Buffers; ++b) offset[b] += steps[b][carry];
+      frac = sum & 0x7FFFFFFFu;
+    }
+    return base[k] + offset[k];
+  }
+};
+
+ElementCursor<1> stencilCursor(const RenderingContext* ctx) {
+  const BufferHeader* buffers[] = {&ctx->stencilBuffer.header};
+  return ElementCursor<1>(ctx, buffers);
 }
-
-uint8_t* stencilAt(const RenderingContext* ctx, int32_t x, int32_t y) { return elementAt(ctx, ctx->stencilBuffer.header, x, y); }
 
 template <bool Masked>
 int stencilTest(RenderingContext* ctx) {
   const uint8_t* pass = ctx->stencilBuffer.passTable;
   const uint8_t* fail = ctx->stencilBuffer.failTable;
+  ElementCursor<1> elements = stencilCursor(ctx);
   // The stored stencil value indexes both tables. The fail operation is written at once, since a
   // failing pixel leaves the mask and later stages pass it by.
-  return __glTestLinePixels<Masked>(ctx, [&](int32_t, int32_t x, int32_t y) {
-    uint8_t* s = stencilAt(ctx, x, y);
+  return __glTestSpanPixels<Masked>(ctx, [&](int32_t i) {
+    uint8_t* s = elements.at(i);
     if (pass[*s]) return true;
     *s = fail[*s];
     return false;
@@ -58,8 +100,9 @@
 template <bool Masked>
 int stencilPassOp(RenderingContext* ctx) {
   const uint8_t* table = ctx->stencilBuffer.depthPassTable;
-  __glForEachLinePixel<Masked>(ctx, [&](int32_t, int32_t x, int32_t y) {
-    uint8_t* s = stencilAt(ctx, x, y);
+  ElementCursor<1> elements = stencilCursor(ctx);
+  __glForEachSpanPixel<Masked>(ctx, [&](int32_t i) {
+    uint8_t* s = elements.at(i);
     *s = table[*s];
   });
   // No pixel is removed, so zero is right under both protocols.
@@ -73,12 +116,15 @@
   // Unsigned arithmetic lets a falling depth wrap correctly: a slope of -2 is held as 0xFFFFFFFE,
   // and from z0 = 10 pixel 3 gets 10 - 6 = 4.
   const uint32_t z0 = ctx->spanStartZ, slope = uint32_t(ctx->zSlope);
-  return __glTestLinePixels<Masked>(ctx, [&](int32_t i, int32_t x, int32_t y) {
-    // The stencil element is addressed only in the combined form; the plain depth test may run
-    // with no stencil buffer in use.
-    uint8_t* stencil = StencilOps ? stencilAt(ctx, x, y) : nullptr;
-    return __glDepthPixel<StencilOps>(w, w.compare, elementAt(ctx, ctx->depthBuffer.header, x, y), stencil,
-                                      w.valueOf(z0 + uint32_t(i) * slope));
+  // The stencil buffer is walked only in the combined form; the plain depth test may run with no
+  // stencil buffer in use, and its cursor leaves the second header unread.
+  const BufferHeader* buffers[] = {&ctx->depthBuffer.header, &ctx->stencilBuffer.header};
+  ElementCursor<StencilOps ? 2 : 1> elements(ctx, buffers);
+  return __glTestSpanPixels<Masked>(ctx, [&](int32_t i) {
+    uint8_t* depth = elements.at(i);
+    uint8_t* stencil = nullptr;
+    if constexpr (StencilOps) stencil = elements.at(i, 1);
+    return __glDepthPixel<StencilOps>(w, w.compare, depth, stencil, w.valueOf(z0 + uint32_t(i) * slope));
   });
 }
 
